The windows that MainLikeWindow makes have the same minimum and maximum width, 278, so the layout tests that use it can change only the height. The left and right locks of SetGadgetLayout are therefore never tested on a window that gets wider, and a mistake on that axis would pass unnoticed.

Please cover widening as well: each left/right lock pair, a nested panel locked to the right edge, a gadget reshaped before the window grows, and a width from the program that lies outside the limits. The existing tests should keep their fixed-width window and their checks.

MainLikeWindow creates a window of 278 by 154 and then calls SetMinWindowSize with 278, 154 and SetMaxWindowSize with 278, 600. The height may vary between 154 and 600, but the width has exactly one legal value. That models a main window well, yet any test built on this helper is a test of the vertical axis only.

SetGadgetLayout takes four locks: left, right, top and bottom. The gui header promises the same rule for both axes: a lock keeps its edge at the creation distance from the parent's edge, and with both edges of an axis free the gadget keeps its size and a proportional centre. An implementation probably computes the axes with similar code, which is exactly where a swapped argument or a parent height used in place of a parent width slips in. With a width that never changes, a swap of the left and right locks gives correct results in every test.

The smallest opening is in the helper. I give MainLikeWindow a maxWidth parameter that defaults to 278 and pass it to SetMaxWindowSize. A call without an argument makes the same window as today, so the fixed-width tests are unaffected. A test that needs to widen the window passes 378, which allows a growth of 100, the same amount the height tests use for 154 to 254.

I considered a second helper that builds a freely resizable window, or lifting the width limit for everyone. A second helper would repeat the title, the flags and the minimum size for the sake of one number. Lifting the limit would change what the existing tests run on, and an explicit upper limit is useful anyway, because the clamping test needs a maximum width that differs from the minimum.

The horizontal case table uses a panel at x 114 with width 50, in a window that grows from 278 to 378. A left lock leaves it at 114 with width 50, a right lock moves it to 214 with width 50, both locks keep 114 and stretch the width to 150, and no lock moves it to 164 with width 50. The four outcomes all differ, so mixing up any two lock pairs shows in at least one row, and the message prints the pair that failed.

I pick x 114 so that the unlocked case has an exact answer. The centre is 114 plus 25, which is 139, precisely half of 278. After the growth it has to be 189, half of 378, and 189 minus 25 is 164. No rounding is involved, so this row checks the proportional rule without also depending on how a fraction is rounded. The same loop checks that y stays 20 and h stays 30, so a width change that leaks into the vertical axis is caught as well.

The gadget fields alone are not enough, because the widget is a separate object with its own coordinates. The horizontal table therefore compares the widget's x and w with the expected values too. The nested test goes one step further: its knob sits at 30, 4 inside a track, which sits inside an outer panel, and the widget coordinates are relative to the window rather than to the track.

In that nested test the outer panel is locked left and right, so it widens from 278 to 378. The track is locked to the right only and moves from 221 to 321. The knob has the default locks, so its own x remains 30 while its widget has to land at 321 plus 30, with y at 90 plus 4. This catches a layout that updates a panel but forgets to carry the shift down to the widgets of its children, a mistake that the knob's own fields would hide.

The reshape test currently ends by checking that x is still 5 after a resize to 278 by 254, and its comment says that the width is unchanged. That shows little about x, since nothing moves horizontally. I extend it with a second window that can widen: a right-locked panel is created at 250, reshaped to 200, and the window then grows by 100. The right answer is 300. If the layout still used the creation shape, the result would be 350, so the two are easy to tell apart.

The clamping of a width from the program needs both limits. On today's window, SetGadgetShape with a width of 5000 ends at 278, and a width of 100 ends at 278 too, so a right-locked child at 248 stays put and neither limit can be told from the other. With a maximum of 378, the width 5000 becomes 378 and the child moves to 348; the width 100 then becomes 278 and the child returns to 248. Height 154 is passed both times and lies within the range, so only the width is in play.

The same test records events and expects no WindowSize from the window, because the gui layer documents that a shape set by the program is clamped without reporting one. I keep this as a test of its own instead of adding it to the height case, so that a failure names the axis. ClientWidth is checked beside the field w, since a program reads the size through that function.

The opening comment has to change with the helper. It says that MainLikeWindow fixes a width of 278, which holds only for a call without an argument, and it speaks of one case table and one clamping test where there are now two of each. One assumption remains to be checked by running the tests: SimulateWindowResize should behave for a changed width as it does for a changed height. I keep every simulated width within the window's limits, so the tests do not depend on what it does with a size beyond them.

@@ -1,10 +1,10 @@
 /*
  * Checks how SetGadgetLayout's locks move and size gadgets when a window is resized by input or by
  * the program: the first two arguments lock the horizontal edges and the last two the top and
- * bottom, as the case table names them. Gadget fields and the widget's own coordinates are both
+ * bottom, as the case tables name them. Gadget fields and the widget's own coordinates are both
  * checked, the widgets being placed relative to the window even inside nested panels.
- * MainLikeWindow fixes a width of 278 and a height range of 154 to 600, which the clamping test
- * relies on.
+ * MainLikeWindow fixes a width of 278, unless a test passes a larger maximum, and a height range of
+ * 154 to 600; the clamping tests rely on these limits.
  */
 #include "gadget_test_support.h"
 #include "gui/gadget_view.h"
@@ -19,10 +19,11 @@
 constexpr int kHiddenWindow =
     WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_CLIENTCOORDS | WINDOW_HIDDEN | WINDOW_ACCEPTFILES;
 
-Gadget *MainLikeWindow() {
+// The width can change only when maxWidth is above 278.
+Gadget *MainLikeWindow(int maxWidth = 278) {
     Gadget *win = CreateWindow(" Test", 10, 10, 278, 154, nullptr, kHiddenWindow);
     SetMinWindowSize(win, 278, 154);
-    SetMaxWindowSize(win, 278, 600);
+    SetMaxWindowSize(win, maxWidth, 600);
     return win;
 }
 
@@ -86,6 +87,33 @@
     }
 }
 
+// The same rules across, for growth 278 to 378: left keeps x, right adds 100 to x, both add 100 to
+// w, neither keeps the centre in proportion. The vertical axis stays as it was.
+TEST(GadgetLayout, EachHorizontalLockPair_PlacesAsTheRuleSays) {
+    HVN_REQUIRE_GUI();
+    struct Case {
+        int left, right;
+        int x, w; // after the parent grew from 278 to 378
+    } cases[] = {
+        {1, 0, 114, 50},
+        {0, 1, 214, 50},
+        {1, 1, 114, 150},
+        {0, 0, 164, 50}, // centre 139 of 278 -> 189 of 378
+    };
+    for (const Case &c : cases) {
+        Gadget *win = MainLikeWindow(378);
+        Gadget *g = CreatePanel(114, 20, 50, 30, win, 0);
+        SetGadgetLayout(g, c.left, c.right, 1, 0);
+        SimulateWindowResize(win, 378, 154);
+        EXPECT_EQ(g->x, c.x) << "locks " << c.left << "," << c.right;
+        EXPECT_EQ(g->w, c.w) << "locks " << c.left << "," << c.right;
+        EXPECT_EQ(g->view->widget->x(), c.x) << "locks " << c.left << "," << c.right;
+        EXPECT_EQ(g->view->widget->w(), c.w) << "locks " << c.left << "," << c.right;
+        EXPECT_EQ(g->y, 20);
+        EXPECT_EQ(g->h, 30);
+    }
+}
+
 // The outer panel grows by 50 to 171, the bottom-locked track moves 90 to 140, and the knob keeps
 // its place in the track, whose widget sits at window coordinates 2+30, 140+4.
 TEST(GadgetLayout, NestedPanels_AreLaidOutInsideTheirParent) {
@@ -104,6 +132,26 @@
     EXPECT_EQ(knob->y, 4); // default locks: kept at the top-left of its track
     EXPECT_EQ(knob->view->widget->x(), 2 + 30);
     EXPECT_EQ(knob->view->widget->y(), 140 + 4);
+}
+
+// Widened by 100: the outer panel grows to 378, the right-locked track moves 221 to 321, and the
+// knob's widget follows to window coordinates 321+30, 90+4.
+TEST(GadgetLayout, NestedPanels_FollowTheRightEdgeOfTheirParent) {
+    HVN_REQUIRE_GUI();
+    Gadget *win = MainLikeWindow(378);
+    Gadget *outer = CreatePanel(0, 0, 278, 121, win, 0);
+    SetGadgetLayout(outer, 1, 1, 1, 0);
+    Gadget *track = CreatePanel(221, 90, 55, 30, outer, PANEL_ACTIVE);
+    SetGadgetLayout(track, 0, 1, 1, 0);
+    Gadget *knob = CreatePanel(30, 4, 5, 22, track, PANEL_ACTIVE);
+
+    SimulateWindowResize(win, 378, 154);
+
+    EXPECT_EQ(outer->w, 378);
+    EXPECT_EQ(track->x, 321);
+    EXPECT_EQ(knob->x, 30);
+    EXPECT_EQ(knob->view->widget->x(), 321 + 30);
+    EXPECT_EQ(knob->view->widget->y(), 90 + 4);
 }
 
 // The layout starts from the shape set last: y 50 plus growth 100 gives 150, not 200.
@@ -116,6 +164,14 @@
     SimulateWindowResize(win, 278, 254);
     EXPECT_EQ(g->y, 150);
     EXPECT_EQ(g->x, 5 + 0); // both horizontal edges free and the width unchanged
+
+    // The same across: x 200 plus growth 100 gives 300, not 350.
+    Gadget *wide = MainLikeWindow(378);
+    Gadget *moved = CreatePanel(250, 0, 20, 20, wide, 0);
+    SetGadgetLayout(moved, 0, 1, 1, 0);
+    SetGadgetShape(moved, 200, 0, 20, 20);
+    SimulateWindowResize(wide, 378, 154);
+    EXPECT_EQ(moved->x, 300);
 }
 
 // A window shape from the program is clamped to 600 and to 154, its children are laid out (bottom
@@ -135,6 +191,26 @@
     SetGadgetShape(win, 40, 50, 278, 100);
     EXPECT_EQ(win->h, 154);
     EXPECT_EQ(bottom->y, 124);
+    EXPECT_TRUE(rec.From(win, WindowSize).empty());
+}
+
+// The width is clamped likewise, here to 378 and to 278: the right-locked panel moves 248 to 348
+// and back, and no WindowSize event is reported.
+TEST(GadgetLayout, WindowWidthFromTheProgram_IsClampedAndNotReported) {
+    HVN_REQUIRE_GUI();
+    gadgettest::EventRecorder rec;
+    Gadget *win = MainLikeWindow(378);
+    Gadget *right = CreatePanel(248, 0, 30, 30, win, 0);
+    SetGadgetLayout(right, 0, 1, 1, 0);
+
+    SetGadgetShape(win, 40, 50, 5000, 154);
+    EXPECT_EQ(win->w, 378);
+    EXPECT_EQ(ClientWidth(win), 378);
+    EXPECT_EQ(right->x, 348);
+
+    SetGadgetShape(win, 40, 50, 100, 154);
+    EXPECT_EQ(win->w, 278);
+    EXPECT_EQ(right->x, 248);
     EXPECT_TRUE(rec.From(win, WindowSize).empty());
 }
 
